The document benchmark covers only a directory of FIFOs, whose content is never read, and always writes with one thread. A document made of many small regular files, each with its own content array, is therefore not timed, and neither is writing one with several threads. Please add timings for a directory of small regular files, compact and indented, with one thread and with four. They should report elapsed time, the content byte rate and the node rate, and should not depend on the disk. The existing benchmarks must keep their names, arguments and workloads.

BM_NodeDocuments builds a tree by hand and times write_document on it. Every entry is a FIFO with a nominal size of 15, and its comment says why: a FIFO's content is never read, so the figure is for the document alone. Content is timed separately in BM_ContentBytes, which writes one array of 1 << 20 bytes. Neither benchmark covers the mixture of the two, a document in which many nodes each carry a short content array.

That mixture matters because its costs are different. One long array pays for its opening and closing once, while a thousand short ones pay for them a thousand times, interleaved with keys and integers. The threads are a second gap. The present call is write_document(sink, tree, unit), and that overload defaults to one thread, so the code that renders nodes ahead of the writer is never run here. A regression in either would leave the present figures unchanged.

The obvious way to get regular files is to create them in a temporary directory and scan it. I decide against that, because the figures would then include opens, reads and the state of the page cache, and the benchmark would have to clean up after itself. The tree already offers a better route. A DirectoryRecord has an `early` buffer for the content of small files that the scan has read, and each TreeNode has an `early` offset into it. A hand-made tree can fill both, and the path can stay "/nonexistent".

For that route the fields have to agree with each other. early_content takes a subspan that starts at node.early and is meta.size bytes long, so the size in the metadata must be the true content length for a regular file. I also set early_bytes and largest_file on the tree, since a scanned tree would have them and the writer sizes its content buffer from largest_file. A FIFO keeps the default kNoListing offset and its size of 15, so its node is the same as today.

The construction of the tree becomes make_directory_tree, which takes the entry type and size. Copying the loop into a second benchmark would be shorter to write, but the two trees could then drift apart in names, times or owners, and their node rates would stop being comparable. With one builder, the entries of the two trees differ only in type, size and content. Returning the FileTree by value is safe: moving a deque keeps its elements where they are, and the root's record has null parent and node pointers anyway.

The timed loop becomes time_document for the same reason. It takes the number of threads and passes it to write_document as the fourth argument. BM_NodeDocuments passes 1, which is the default it relies on now, so it measures the same work. The 1001 in the item count becomes kEntries + 1, tied to the constant that also bounds the loop. The choice of indentation unit would otherwise gain another copy, so it moves into indentation_unit, which BM_ContentBytes uses too.

As an example, take entry 7. Under the present lines it is a FIFO named "f7" with size 15 and no early offset, so its content is null in the document. In the new regular-file tree with 2048-byte files, entry 7 is still "f7", but its offset is 7 * 2048 = 14336 and its size is 2048, so its content is bytes 14336 to 16383 of the buffer. In the FIFO tree it remains exactly what it is today.

The last entry is the one to check for the bounds. Entry 999 starts at 999 * 2048 = 2045952 and ends at 2048000, which is exactly the length of the buffer from random_bytes(kEntries * size). No span runs past the end and no byte is left unused. The offsets also fit easily in the 32 bits of the `early` field. The bytes come from the fixed seed, so separate runs time the same content.

With several threads, the choice of clock matters. By default the library bases its rates on the CPU time of the thread that runs the benchmark, and work done by helper threads would not show up there. Four threads could then look much faster than they are, simply because the writer's thread spends its time waiting. UseRealTime makes the new benchmark use elapsed time for its iteration count and its rates. I apply it to the one-thread cases as well, so that they can be compared directly with the four-thread cases.

The byte rate counts content bytes before they become text, 2048000 per iteration, which follows the convention of BM_ContentBytes. The compact and indented rates therefore share a base. The item rate still counts 1001 nodes per iteration. I take 2048 bytes as a plausible small file; whether it falls under the scan's own limit for early reading would have to be checked there, but a tree made by hand does not depend on that limit.

I keep the existing names on purpose. Adding a thread argument to BM_NodeDocuments would be less code, but its reported names would gain a second component, and anyone matching figures from separate runs by name would lose the link. A separate benchmark leaves indented:0 and indented:1 as they are. The new one has an "indented" and a "threads" argument and gives four cases.

There are no assertions in a benchmark, so the check here is mostly that it measures what it claims. It would be worth confirming once, outside the timed loop, that no entry in the document of the regular-file tree has null content and that one and four threads give identical text. The header promises the latter for write_document. On a machine with fewer than four cores the four-thread cases still run, but they will probably show little gain.

@@ -21,11 +21,15 @@
   return bytes;
 }
 
+// The "indented" argument, always the first: 0 leaves the unit empty and 1 makes it two spaces.
+std::string indentation_unit(const benchmark::State& state) {
+  return state.range(0) != 0 ? "  " : "";
+}
+
 void BM_ContentBytes(benchmark::State& state) {
   const auto bytes = random_bytes(1 << 20);
-  // Argument 0 leaves the unit empty and 1 makes it two spaces; the outer indentation passed below
-  // stays the same in both cases.
-  const std::string unit = state.range(0) != 0 ? "  " : "";
+  // The outer indentation passed below stays the same whatever the unit.
+  const std::string unit = indentation_unit(state);
   TextSink sink;  // reused, so the figures show the writer rather than page faults
   for (auto _ : state) {
     sink.size = 0;
@@ -63,41 +67,74 @@
 }
 BENCHMARK(BM_EscapedStrings);
 
-// A directory of many entries: thirteen members per node, mostly integers.
-// The entries are FIFOs, whose content is never read, so this times the
-// document alone; content bytes are timed above.
-void BM_NodeDocuments(benchmark::State& state) {
+constexpr int kEntries = 1000;
+
+// A directory of kEntries entries of one type and size, at a path that does not exist. Regular
+// files get random content, held in the directory's record as the scan holds what it read of
+// small files, so that writing the document needs nothing from the disk.
+FileTree make_directory_tree(std::filesystem::file_type type, std::size_t size) {
   FileTree tree;
   tree.path = "/nonexistent";
   tree.root.type = std::filesystem::file_type::directory;
   tree.root.name = "dir";
   tree.root.listing = 0;
-  // This reference stays valid while the loop fills it because no further directory is added,
-  // which could move the elements.
-  std::vector<TreeNode>& entries = tree.directories.emplace_back().entries;
-  for (int i = 0; i < 1000; ++i) {
+  // This reference stays valid while the loop fills the record: no further directory is added.
+  DirectoryRecord& directory = tree.directories.emplace_back();
+  const bool regular = type == std::filesystem::file_type::regular;
+  if (regular) {
+    directory.early = random_bytes(kEntries * size);
+    tree.early_bytes = directory.early.size();
+    tree.largest_file = static_cast<std::int64_t>(size);
+  }
+  for (int i = 0; i < kEntries; ++i) {
     TreeNode child;
-    child.type = std::filesystem::file_type::fifo;
+    child.type = type;
     child.name = std::to_string(i);
     child.name.insert(0, 1, 'f');
     child.meta.mode = 0644;
     child.meta.owner = 1000;
     child.meta.group = 1000;
     child.meta.mtime = child.meta.ctime = child.meta.atime = 1797800000 + i;
-    child.meta.size = 15;
-    entries.push_back(std::move(child));
+    child.meta.size = static_cast<std::int64_t>(size);
+    if (regular) child.early = static_cast<std::uint32_t>(static_cast<std::size_t>(i) * size);
+    directory.entries.push_back(std::move(child));
   }
-  const std::string unit = state.range(0) != 0 ? "  " : "";
+  return tree;
+}
+
+// Writes the document of a tree from make_directory_tree once per iteration.
+void time_document(benchmark::State& state, const FileTree& tree, std::size_t threads) {
+  const std::string unit = indentation_unit(state);
   TextSink sink;
   for (auto _ : state) {
     sink.size = 0;
-    write_document(sink, tree, unit);
+    write_document(sink, tree, unit, threads);
     benchmark::DoNotOptimize(sink.data.get());
   }
-  // One item is one node: the 1000 entries plus the directory that holds them.
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 1001));
+  // One item is one node: the entries plus the directory that holds them.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * (kEntries + 1)));
+}
+
+// Thirteen members per node, mostly integers. The entries are FIFOs, whose content is never read,
+// so this times the document alone; content bytes are timed above, and both together below.
+void BM_NodeDocuments(benchmark::State& state) {
+  const FileTree tree = make_directory_tree(std::filesystem::file_type::fifo, 15);
+  time_document(state, tree, 1);
 }
 BENCHMARK(BM_NodeDocuments)->Arg(0)->Arg(1)->ArgNames({"indented"});
+
+// Many short content arrays among the other members, with and without threads that render ahead
+// of the writer. Timed by the clock: CPU time would leave out what the other threads do.
+void BM_SmallFileDocuments(benchmark::State& state) {
+  const FileTree tree = make_directory_tree(std::filesystem::file_type::regular, 2048);
+  time_document(state, tree, static_cast<std::size_t>(state.range(1)));
+  // Content bytes before they become text, as in BM_ContentBytes.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * tree.early_bytes));
+}
+BENCHMARK(BM_SmallFileDocuments)
+    ->ArgsProduct({{0, 1}, {1, 4}})
+    ->ArgNames({"indented", "threads"})
+    ->UseRealTime();
 
 }  // namespace
 
